The back set picks the spare textures it deletes by their position alone. When a fill replaces a spare or shrinks the set, it can delete storage that a later piece of that same fill fits exactly, and then has to make that storage again. Likewise, a name that comes back to a full set is always deleted, even if its size and depth were just asked for and a useless spare is kept. Spares that nobody needs should go first, and a returned name that is still useful may displace one. The set's size limit must not change.

The back set exists so that a fill can write texels into storage that is already allocated. That pays off only if the spares it holds have the size and depth that the pieces ask for. Today the code looks at size and depth when it searches for a spare to refill, but not when it chooses a spare to delete. I want the second choice to use the same information as the first.

In `makeFill` a spare is given up in two places. The first is the trimming loop after `back_limit` is set, which pops `spares.back()` until the spares and the live names fit the limit. The second is the branch for a piece that finds neither a fitting spare nor free room, which also dooms `spares.back()`. Neither place checks whether a later piece in `task.pieces` could have refilled that last spare.

A concrete case shows the cost. Take an eight-bit fill of a 2048x2048 piece followed by a 1024x1024 piece, so the limit is 2. There are no live names, and the eight-bit spares are 512x512 and 1024x1024, in that order. The first piece fits neither spare, and 2 + 0 is not below 2, so the 1024x1024 spare is deleted and the piece gets new storage. The second piece then finds only the 512x512 spare, and with one live name the set is still full. That spare is deleted too, and 1024x1024 storage is made again. The fill ends with two deletions and two new textures.

With the new choice, the first piece sees that a 1024x1024 texture is still needed and that nothing after it needs 512x512. It gives up the 512x512 spare, and the second piece refills the 1024x1024 one. That is one deletion and one new texture, and both pieces are still served. The set holds two names at the end either way.

To decide this I need the fill's demand as data, not only as a count. `wanted_count` becomes `needed`, a vector with one `Shape` (width, height and depth) for each piece that has texels, in piece order. The limit is still at least 1 and otherwise the number of those pieces, so it comes out the same as before. As the piece loop reaches a piece with texels, it takes the front entry off `needed`. From then on the vector describes only the pieces still to come.

Multiplicity matters here. If one 1024x1024 piece remains and there are two such spares, only one of them is spoken for. `surplusSpare` therefore lets each needed shape cover a single spare, starting from the front, and reports the last spare that is left uncovered. Walking from the front matches the refill search, which also takes the first spare that fits.

When every spare is covered, `giveUpSpare` falls back to the last one, which is what the code does today. This can happen when live names from an earlier fill occupy part of the limit. I considered skipping the current piece in that case to save the spare, but that would change which pieces are served. Earlier pieces keep their precedence. When all spares have one shape, the choice is also the last spare in both places, so an ordinary run of frames of equal size is trimmed exactly as now.

The other half of the problem is in `keepOrDrop`. When the spares and live names already reach `back_limit`, the arriving name goes to `dead` whatever the spares look like. Suppose the limit is 2, there is one live name and one 512x512 spare, and the last fill asked for 2048x2048 and 1024x1024. An eight-bit 2048x2048 name that comes back is deleted because 1 + 1 is not below 2, while the 512x512 spare stays.

No fill need be in hand at that moment, so I need a guess about what comes next. The best one available is what the last fill asked for, because consecutive frames probably have the same sizes. `asked` keeps that list in the `State`, written under the same lock that sets the limit. In the example the arriving name is wanted and the 512x512 spare is not, so the spare goes to `dead` and the name takes its place. The count stays at one spare and one live name.

The displacement needs both conditions. The arriving shape must be among the asked shapes that no spare already covers, and some spare must be uncovered. If either fails, the arriving name is deleted as before. The size ceiling is now tested first, so a texture over `kLargestSpareBytes` can never push out a spare. If there is free room, the name is kept without consulting `asked` at all.

`dropSpares` has to clear `asked` as well. Its purpose is a new set whose sizes may have nothing to do with the old ones, so preferring the old shapes afterwards would be wrong. With an empty list no arriving name counts as wanted, and a full set deletes it just as it does now until the next fill begins. A fill already in progress is not disturbed, because it works from its local `needed`.

I looked at simpler alternatives. Deleting the smallest spare first would help this example but fail when the small one is the one needed. Refilling all matching pieces before making any new storage would protect the spares in the second branch. However, it would change the order in which pieces are made, and a fill can be stopped between pieces, so a stopped fill could deliver different textures. Neither idea would help with names that come back. Comparing shapes solves all three places with one helper, and the vectors hold only one entry per piece, so a linear search is enough.

For callers, no signature changes. The frame pipeline asks `backRoom` before it fills in place, and since every replacement is one for one, the counts behind that answer should not be affected by which spare goes. The byte total from `backBytes` can differ when shapes are mixed, because a different spare survives. Pane textures given back through `recycle` may now displace an unneeded spare where they would have been deleted, which is the intended difference.

A test should pin down the mixed-size fill above: after it, the 1024x1024 texture should carry the name that was given back earlier. A second case should return a name of an asked size to a full set with an unrelated spare, and check through `backBytes` that the asked size is the one that remains. A third should repeat that after `dropSpares`, with the set filled again by names of another size, and see the returned name deleted. An equal-size fill with a smaller limit is worth adding too, since its result should not move.

@@ -76,25 +76,84 @@
         Done done;
         FillEnd fill;  // set for a fill of back textures
     };
+    // Size and depth of the storage a piece needs.
+    struct Shape
+    {
+        int width = 0;
+        int height = 0;
+        bool eight_bit = false;
+        bool fits(const Spare& spare) const
+        {
+            return spare.width == width && spare.height == height && spare.eight_bit == eight_bit;
+        }
+    };
     struct Recycled
     {
         std::vector<Spare> names;
         void* fence = nullptr;
     };
 
+    // Under `lock`: the index of the last spare that `needed` has no use
+    // for, -1 when there is none. Each shape speaks for one spare, the first
+    // that fits; the shapes that no spare covers are left in `needed`.
+    int surplusSpare(std::vector<Shape>& needed) const
+    {
+        int surplus = -1;
+        for (size_t i = 0; i < spares.size(); ++i) {
+            const auto use = std::find_if(needed.begin(), needed.end(),
+                                          [&](const Shape& shape) { return shape.fits(spares[i]); });
+            if (use != needed.end())
+                needed.erase(use);
+            else
+                surplus = (int)i;
+        }
+        return surplus;
+    }
+
+    // Under `lock`, with at least one spare: takes a spare out of the set
+    // and returns its name, for the caller to delete. One that `needed` has
+    // no use for goes first, else the last one.
+    GLuint giveUpSpare(std::vector<Shape> needed)
+    {
+        int at = surplusSpare(needed);
+        if (at < 0)
+            at = (int)spares.size() - 1;
+        const GLuint name = spares[(size_t)at].name;
+        spares.erase(spares.begin() + at);
+        return name;
+    }
+
     // Under `lock`: a name of the back set kept as a spare while the set
-    // has room and a fill could use it, else deleted.
+    // has room and a fill could use it, else deleted. In a full set it
+    // takes the place of a spare the last fill had no use for, if that fill
+    // asked for its own shape.
     void keepOrDrop(const Spare& spare)
     {
+        // An eight-bit 4096x4096 texture is exactly 64 MiB and may be kept; the same size at twice
+        // the depth is deleted.
+        if (textureBytes(spare.width, spare.height, spare.eight_bit) > kLargestSpareBytes) {
+            dead.push_back(spare.name);
+            return;
+        }
         // A name leaving the live count must be subtracted from back_live before this call, or it
         // would be counted against its own room. With a limit of 3, one spare and one live name
-        // leave room for one more. An eight-bit 4096x4096 texture is exactly 64 MiB and is kept;
-        // the same size at twice the depth is deleted.
-        if ((int)spares.size() + back_live < back_limit
-            && textureBytes(spare.width, spare.height, spare.eight_bit) <= kLargestSpareBytes)
+        // leave room for one more.
+        if ((int)spares.size() + back_live < back_limit) {
             spares.push_back(spare);
-        else
+            return;
+        }
+        std::vector<Shape> uncovered = asked;
+        const int surplus = surplusSpare(uncovered);
+        const bool useful = std::any_of(uncovered.begin(), uncovered.end(),
+                                        [&](const Shape& shape) { return shape.fits(spare); });
+        if (surplus < 0 || !useful) {
             dead.push_back(spare.name);
+            return;
+        }
+        // One for one, so the set does not grow.
+        dead.push_back(spares[(size_t)surplus].name);
+        spares.erase(spares.begin() + surplus);
+        spares.push_back(spare);
     }
 
     std::mutex lock;
@@ -116,6 +175,9 @@
     int back_live = 0;
     size_t back_live_bytes = 0;
     int back_limit = 3;
+    // What the last fill begun asked for, a shape for each texture: the
+    // best guess at what the next one needs.
+    std::vector<Shape> asked;
     int back_taken = 0;
 };
 
@@ -204,9 +266,11 @@
         // Asked before each piece and passed on to the refill of a spare, so a cancelled fill can
         // stop part way; textures already made are still delivered.
         const auto go_on = [&fill] { return fill.wanted.load(std::memory_order_relaxed); };
-        int wanted_count = 0;
+        // The storage still to be found, a shape for each piece with texels, in their order.
+        std::vector<State::Shape> needed;
         for (const Piece& piece : task.pieces)
-            wanted_count += piece.texels && !piece.texels->empty() ? 1 : 0;
+            if (piece.texels && !piece.texels->empty())
+                needed.push_back(State::Shape{piece.texels->width, piece.texels->height, piece.texels->eight_bit});
         std::vector<GLuint> doomed;
         {
             // The set asked for now is the back set's size.
@@ -214,11 +278,10 @@
             // Only spares are given up to meet a smaller limit, as live names are still being
             // filled or held by a Texture. If the limit falls to 2 with two spares and one live
             // name, one spare goes. A request without texels still leaves a limit of 1.
-            state->back_limit = std::max(1, wanted_count);
-            while (!state->spares.empty() && (int)state->spares.size() + state->back_live > state->back_limit) {
-                doomed.push_back(state->spares.back().name);
-                state->spares.pop_back();
-            }
+            state->back_limit = std::max(1, (int)needed.size());
+            state->asked = needed;
+            while (!state->spares.empty() && (int)state->spares.size() + state->back_live > state->back_limit)
+                doomed.push_back(state->giveUpSpare(needed));
         }
         remove(doomed, current);
         for (const Piece& piece : task.pieces) {
@@ -227,6 +290,9 @@
             if (!piece.texels || piece.texels->empty())
                 continue;
             const mokq_Texels& texels = *piece.texels;
+            // From here on `needed` holds what the pieces after this one ask for.
+            const State::Shape shape = needed.front();
+            needed.erase(needed.begin());
             const size_t bytes = textureBytes(texels.width, texels.height, texels.eight_bit);
             GLuint name = 0;
             bool fresh = false;
@@ -236,19 +302,17 @@
                 // limit the piece is skipped, leaving `name` 0 and `fresh` false.
                 std::lock_guard<std::mutex> guard(state->lock);
                 std::vector<Spare>& spares = state->spares;
-                const auto fits = std::find_if(spares.begin(), spares.end(), [&](const Spare& spare) {
-                    return spare.width == texels.width && spare.height == texels.height
-                        && spare.eight_bit == texels.eight_bit;
-                });
+                const auto fits = std::find_if(spares.begin(), spares.end(),
+                                               [&](const Spare& spare) { return shape.fits(spare); });
                 if (fits != spares.end()) {
                     name = fits->name;
                     spares.erase(fits);
                 } else if ((int)spares.size() + state->back_live < state->back_limit) {
                     fresh = true;
                 } else if (!spares.empty()) {
-                    // Storage of another size: new storage in its place.
-                    doomed.push_back(spares.back().name);
-                    spares.pop_back();
+                    // Storage of another shape: new storage in its place. A spare that a later
+                    // piece can refill is given up only when there is no other.
+                    doomed.push_back(state->giveUpSpare(needed));
                     fresh = true;
                 }
                 // Counted live in the same locked step that takes the spare, so backRoom() and the
@@ -554,6 +618,8 @@
     for (const Spare& spare : state->spares)
         state->dead.push_back(spare.name);
     state->spares.clear();
+    // The shapes of the old set say nothing about the next one.
+    state->asked.clear();
     state->wake.notify_one();
 }
 
